zvpack can pack a folder and list an archive, but it cannot turn an archive back into files. Checking what an archive really holds, or recovering its contents, needs another tool. Please add `zvpack --extract ARCHIVE.zvp FOLDER`, which reads through the engine's own reader, like the listing, and writes the members below FOLDER under their listed names. It should create missing folders and replace existing files. A missing archive, an unreadable member, a name pointing outside FOLDER or a failed write should give an error message and exit status 1. Packing and listing should keep working as they do now.

The tool has two forms today. `main` sends `--list` with one argument to `List`, sends any other pair of arguments to `Pack`, and answers everything else with `Usage`, which returns 2. So `zvpack --extract game.zvp out` has an `argc` of 4, matches neither test and only prints the usage text. The listing gives names and sizes, but no form gives the bytes back.

That matters because the listing goes through the engine's reader and so shows what the program would find in an archive. Extraction should have the same property. If I parsed the layout in the tool, I would be testing my own parser instead of `TFlatFile`. I therefore use `ReadFlatFile` for the index, and `Open`, `Size` and `Read` on a `TFlatFile` for each member.

The first half of `List` is exactly what extraction needs: it takes the absolute path, enters the archive's folder and reads the index under a `::` name. I move that into `ReadIndex`, which returns false after printing the existing "cannot enter" message. `List` turns that into the exit status 1 it already gives, and then prints from the index as before. Copying those steps would leave two places that must agree on how an archive is named.

The end of `Pack` is the other shared part. It opens the output with `trunc`, writes it, closes it, and only then tests the stream, so that an error which appears at the flush is reported. Extracted files need the same care, since a full disk is just as likely there. `WriteFile` takes over that sequence with its comment and its "cannot write" message, and `Pack` maps the result to 0 or 1. The message still names the archive path as the user typed it.

The change of working folder is the main trap. The member targets have the form `@archive:offset,length`, so the process probably has to stay in the archive's folder while members are opened. A relative FOLDER must therefore be resolved before `ReadIndex` runs. Suppose the user is in `/work` and runs `zvpack --extract /tmp/a/x.zvp out`. `root` becomes `/work/out`, the process then enters `/tmp/a` and reads `::x.zvp`, and a member `a/b.png` goes to `/work/out/a/b.png`. Resolving FOLDER afterwards would give `/tmp/a/out` instead.

Under the present lines, that same command prints the usage text and exits with 2, so no working use of the four-element command line is taken away. `zvpack --extract x.zvp`, with the folder forgotten, still has an `argc` of 3 and still reaches `Pack`, as it does today. I leave that alone because `--extract` is accepted as an archive name there at present. The comment in `main` about both forms taking two arguments has to change, because there are now three forms and only listing and packing share a count.

`ReadFlatFile` returns void, so it cannot tell the caller that an archive is missing. For extraction, a mistyped archive name would look like an archive without members and end in success. `Extract` therefore first asks whether the path is a regular file and exits with 1 if it is not. I do not put this test into `ReadIndex`, because that would also change what `--list` does for a missing file. A file that exists but is not an archive probably gives an empty index, and in that case the command writes nothing and returns 0.

I read all members into memory before writing any of them, using the `TFlatFileMember` type that `Pack` already fills. A failure while reading then leaves FOLDER untouched. It also covers extraction into the folder that holds the archive, where a member could carry the archive's own name and replace it while later members are still to be read. The cost is holding the whole contents at once, which packing already does.

Each read is checked. `Open` returns a bool, and `Size` is only asked for when the member opened. The count from `Read` must equal the size of the buffer, so a member cut short by a truncated archive gives "cannot read" with its name instead of a file padded with zeros. An empty member asks for 0 bytes and should be written as an empty file, which is worth confirming in a test.

Member names come from the file, so they need a rule of their own. Names made by `Pack` are relative to the folder, but extraction promises to write below FOLDER and must hold to that for any archive. A name that is absolute or has a `..` component stops the command with status 1. For example, `a/b.png` passes, while `../b.png` is refused. Because the check sits in the reading loop, nothing has been written by then. The comparison is by path component, so a name such as `a..b.png` is still accepted.

Output names are the keys of the index, the same ones `--list` prints. The resource map is described as holding lower-case names, so a file packed with capitals probably comes back in lower case. I accept that, since it shows the names the engine uses. For each target I call `create_directories` on its parent folder and ignore the error code, because a folder that could not be made causes the following write to fail and be reported. Existing files are replaced, just as packing replaces an existing archive.

A test should pack a small tree with lower-case names, one nested file and one empty file, extract it with a relative FOLDER from a different working folder, and compare the bytes. It should also build an archive with a member `../b.png` through `BuildFlatFile` and expect status 1 with no files written, and expect status 1 for a missing archive. Finally, it should check that `--list` on the same archive still prints each name, a tab and the size, since `List` now depends on `ReadIndex`.

@@ -1,9 +1,12 @@
-// zvpack: packs files into a packed archive (".zvp") and lists archives
-// through the engine's own reader.
+// zvpack: packs files into a packed archive (".zvp"), and lists and extracts
+// archives through the engine's own reader.
 //
 //   zvpack ARCHIVE.zvp FOLDER        every file below FOLDER, named relative
 //                                    to it, in byte order of the names
 //   zvpack --list ARCHIVE.zvp        the member names and sizes
+//   zvpack --extract ARCHIVE.zvp FOLDER
+//                                    every member, below FOLDER under its
+//                                    listed name
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,8 +26,21 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: zvpack ARCHIVE.zvp FOLDER\n       zvpack --list ARCHIVE.zvp\n");
+  std::fprintf(stderr,
+               "usage: zvpack ARCHIVE.zvp FOLDER\n       zvpack --list ARCHIVE.zvp\n"
+               "       zvpack --extract ARCHIVE.zvp FOLDER\n");
   return 2;
+}
+
+// Creates or replaces the file at `path`; reports a failure itself.
+bool WriteFile(const fs::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing before the test flushes the buffer, so a write error that only shows up then, such as
+  // a full disk, is still reported.
+  out.close();
+  if (!out) std::fprintf(stderr, "zvpack: cannot write %s\n", path.c_str());
+  return !out.fail();
 }
 
 // Reads every member into memory before the archive is opened for writing, so a failure while
@@ -65,29 +81,26 @@
     std::fprintf(stderr, "zvpack: %s\n", error.c_str());
     return 1;
   }
-  std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
-  out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-  // Closing before the test flushes the buffer, so a write error that only shows up then, such as
-  // a full disk, is still reported.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "zvpack: cannot write %s\n", archivePath.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteFile(archivePath, archive) ? 0 : 1;
 }
 
-int List(const std::string& archivePath) {
+// Enters the archive's folder and reads its index; false when the folder cannot be entered.
+bool ReadIndex(const std::string& archivePath, QL51::TResourceMap& index) {
   // The engine names archives relative to the working folder.
   const fs::path path = fs::absolute(archivePath);
   // The absolute path is taken first because this changes the working folder of the whole process.
   // For /tmp/a/x.zvp it enters /tmp/a and then reads "::x.zvp".
   if (chdir(path.parent_path().c_str()) != 0) {
     std::fprintf(stderr, "zvpack: cannot enter %s\n", path.parent_path().c_str());
-    return 1;
+    return false;
   }
+  QL51::TFlatFile::ReadFlatFile(index, QL51::str(("::" + path.filename().string()).c_str()));
+  return true;
+}
+
+int List(const std::string& archivePath) {
   QL51::TResourceMap index;
-  QL51::TFlatFile::ReadFlatFile(index, QL51::str(("::" + path.filename().string()).c_str()));
+  if (!ReadIndex(archivePath, index)) return 1;
   for (const auto& entry : index) {
     QL51::TFlatFile member;
     // The index supplies the name, but the size comes from opening the member through the engine.
@@ -97,10 +110,51 @@
   return 0;
 }
 
+// Reads every member into memory before the first file is written, so a failure while reading
+// leaves the folder as it was. Existing files are replaced.
+int Extract(const std::string& archivePath, const std::string& folder) {
+  std::error_code ec;
+  // Reading the index reports no failure, so a missing archive would pass for an empty one.
+  if (!fs::is_regular_file(archivePath, ec)) {
+    std::fprintf(stderr, "zvpack: %s is not a file\n", archivePath.c_str());
+    return 1;
+  }
+  // Made absolute first, because ReadIndex changes the working folder.
+  const fs::path root = fs::absolute(folder);
+  QL51::TResourceMap index;
+  if (!ReadIndex(archivePath, index)) return 1;
+  std::vector<QL51::TFlatFileMember> members;
+  for (const auto& entry : index) {
+    QL51::TFlatFileMember member;
+    member.name = entry.first.Bytes();
+    const fs::path name(member.name);
+    if (name.is_absolute() || std::find(name.begin(), name.end(), fs::path("..")) != name.end()) {
+      std::fprintf(stderr, "zvpack: %s lies outside %s\n", member.name.c_str(), folder.c_str());
+      return 1;
+    }
+    QL51::TFlatFile source;
+    const bool opened = source.Open(entry.second, QL51::eFileModeRead);
+    if (opened) member.data.resize(source.Size());
+    if (!opened || source.Read(member.data.data(), member.data.size()) != member.data.size()) {
+      std::fprintf(stderr, "zvpack: cannot read %s\n", member.name.c_str());
+      return 1;
+    }
+    members.push_back(std::move(member));
+  }
+  for (const auto& member : members) {
+    const fs::path target = root / member.name;
+    // A folder that cannot be made shows up as a failed write of the file in it.
+    fs::create_directories(target.parent_path(), ec);
+    if (!WriteFile(target, member.data)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both forms take two arguments, so the option must be tested before the packing form.
+  if (argc == 4 && std::string(argv[1]) == "--extract") return Extract(argv[2], argv[3]);
+  // Listing and packing both take two arguments, so --list must be tested before the packing form.
   if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
   if (argc == 3) return Pack(argv[1], argv[2]);
   return Usage();
